The rules for variable declarations are repeated across the statement parser. The statement list and the `for` head each work out for themselves which keywords open a declaration and how many tokens to consume. The test for the two `using` kinds is spelled out three times, and `parse_for_statement` carries two long blocks of declaration checks amid its parsing. Please give each of these rules one home, so that a change to a declaration form cannot reach one place and miss another. Accepted programs, resulting trees, and error messages with their spans and order must stay as they are.

The statement parser meets variable declarations in two positions: as an item of a statement list and in the head of a `for` loop. Both have to recognise the opening keyword, consume it, and call the production with the matching `VariableDeclarationKind`. Today each position does this with its own code, and the two versions have different shapes although they encode the same mapping.

In `parse_statement_list_item`, `let` and `const` share a case that picks the kind with a conditional expression, while `using` and `await using` have a case each. In `parse_for_statement` the same knowledge is a chain of four branches, with `var` added. Every branch there ends with the same two steps: it calls `parse_variable_declaration` with `init_start` and `true`, then sets `init_is_declaration`. Only the kind and the number of `advance` calls differ.

That number is the delicate part. `await using` is two tokens, so both positions call `advance` twice after the lookahead, which leaves the parser at `await`. If a later change adjusts one position and forgets the other, the parser reads the wrong token as the declared name, and only in one of the two contexts. Such a mistake is easy to overlook in review, because the remaining code looks complete.

The second repetition is the test for the `using` kinds. The comparison with `Using` or `AwaitUsing` is written out in `parse_variable_declaration`, in the for-in check and in the check for case clauses. All three ask one question, namely whether the resource rules apply, so a predicate named `is_using_kind` states it better than two comparisons joined by `||`.

For the keywords I want one function, `eat_variable_keywords`, which consumes what opens a declaration and returns the kind in a `std::optional`. An empty result means that nothing is consumed. This fits both callers: the `for` head falls through to its expression branch, and the statement list leaves `statement` null, as it does today when a lookahead says no. The `in_for_head` argument is passed on to the two lookaheads, which already take it.

I considered a function that also parses the declaration. It would not serve both positions well, because the statement list goes through `parse_variable_statement`, while the loop head calls `parse_variable_declaration` directly with `true`. A table from token to kind would not help either, since `using` and `await` need a lookahead before they count as keywords at all. Stopping after the keywords is the natural boundary.

The helpers can be free functions in the file's anonymous namespace that take a `Parser&`. They need only `eat`, `advance`, `error` and the two lookaheads, which are public members of `Parser`. The class declaration therefore stays untouched, and no other file has to know about the helpers. The callers in the module, class and TypeScript declaration code keep using `parse_variable_statement`, `parse_variable_declaration` and `parse_statement_list_item` with the same signatures.

One detail in the statement list needs care. TypeScript's `const enum` starts with the same token as a constant, so its test must run before `eat_variable_keywords` can consume `const`. I keep that test first in the shared case. It begins with `at(TokenKind::Const)`, so it costs nothing of note and cannot match when the token is `let`, `using` or `await`. The switch gets no label for `var`, which keeps going on to the code below the switch as it does now, even though the helper recognises `var` for the loop head.

The two blocks of checks in `parse_for_statement` are the other half of the work. Before `in` or `of`, the parser looks at the number of declarators, at an initializer, and at a `using` kind in a for-in loop. Before a semicolon it looks for missing initializers. Neither block consumes a token, so both can move out as functions over a `VariableDeclaration`, and the loop production reads as grammar again.

Take `for (using x, y in z)`. The present code finds two declarators and reports that only a single variable declaration is allowed. It then enters the separate `if`, because `is_of` is false and the kind is `Using`, and reports that using declarations are not allowed in for-in loops. In `check_for_in_of_declaration` the two tests remain separate statements in the same order, so the same two errors come out on the same span. Joining them into one chain would lose the second error.

Take `for (const a = 1, b;;)` for the other check. Now `a` fails both conditions because its initializer is present, while `b` is a plain name in a `Const` declaration and gets "Missing initializer in const declaration" on its id. In the new form, `a` is skipped at the top of the loop and `b` reaches the same branch with the same text. The test for a null initializer is then written once instead of twice, and the repeated conversion of `init` to `VariableDeclaration` disappears.

I deliberately do not extend `check_for_loop_initializers` to the `using` kinds. The present check is silent about them, and `parse_variable_declaration` probably reports a missing initializer for them itself. Adding a branch would therefore risk a second error for one mistake. This work should not decide that question, so the function covers exactly the two cases that the loop covers today.

An `await` or `using` that opens an expression also has to behave as before. When the lookahead for `using` fails, `eat_variable_keywords` goes on to ask about `await using`, which requires an `await` token and so presumably fails at once. Both lookaheads leave the position alone, as the present code already relies on, so the token is still unread when the result comes back empty. In the `for` head the plain `async` handling sits in the final `else` and is still reached under the same condition.

Existing tests should pass unchanged, and that is the main check here. If coverage is thin, I would pin each of the five declaration kinds as the start of a `for` head, and all but `var` in the statement list, including the span of an `await using` statement, which must begin at `await`. I would also pin `const enum` in TypeScript, an expression that starts with `await`, the two errors for `for (using x, y in z)`, and a `using` declaration directly in a case clause. Together these cover each path that now goes through shared code.

@@ -32,6 +32,61 @@
   if (auto* variables = statement->try_as<VariableDeclaration>()) return !variables->declare;
   if (auto* module = statement->try_as<TSModuleDeclaration>()) return !module->declare;
   return false;
+}
+
+// `using` and `await using` follow the same rules wherever they may stand.
+bool is_using_kind(VariableDeclarationKind kind) {
+  return kind == VariableDeclarationKind::Using || kind == VariableDeclarationKind::AwaitUsing;
+}
+
+// Consumes the keyword or keywords that open a variable declaration and
+// returns its kind. When no declaration starts here, nothing is consumed and
+// the result is empty; `using` and `await` may open an expression instead.
+std::optional<VariableDeclarationKind> eat_variable_keywords(Parser& parser, bool in_for_head) {
+  if (parser.eat(TokenKind::Var)) return VariableDeclarationKind::Var;
+  if (parser.eat(TokenKind::Let)) return VariableDeclarationKind::Let;
+  if (parser.eat(TokenKind::Const)) return VariableDeclarationKind::Const;
+  if (parser.at_using_declaration(in_for_head)) {
+    parser.advance();
+    return VariableDeclarationKind::Using;
+  }
+  if (parser.at_await_using_declaration(in_for_head)) {
+    // Two steps, one for `await` and one for `using`; the lookahead restored the position, so
+    // neither has been consumed yet.
+    parser.advance();
+    parser.advance();
+    return VariableDeclarationKind::AwaitUsing;
+  }
+  return std::nullopt;
+}
+
+// The declaration before the `in` or `of` of a loop.
+void check_for_in_of_declaration(Parser& parser, const VariableDeclaration* declaration, bool is_of) {
+  // `for (let a, b of xs)` is reported once for the whole declaration; the initializer is
+  // looked at only when there is a single declarator.
+  if (declaration->declarations.size() != 1) {
+    parser.error(declaration->span, "Only a single variable declaration is allowed in a for-in or for-of statement");
+  } else if (declaration->declarations[0]->init_or_null != nullptr) {
+    parser.error(declaration->declarations[0]->span,
+                 is_of ? "for-of loop variable declaration may not have an initializer"
+                       : "for-in loop variable declaration may not have an initializer");
+  }
+  if (!is_of && is_using_kind(declaration->declaration_kind)) {
+    parser.error(declaration->span, "Using declarations are not allowed in for-in loops");
+  }
+}
+
+// The declaration in the head of a loop with semicolons, where no `in` or
+// `of` supplies the values: patterns and constants need an initializer.
+void check_for_loop_initializers(Parser& parser, const VariableDeclaration* declaration) {
+  for (const VariableDeclarator* declarator : declaration->declarations) {
+    if (declarator->init_or_null != nullptr) continue;
+    if (!declarator->id->is<BindingIdentifier>()) {
+      parser.error(declarator->id->span, "Missing initializer in destructuring declaration");
+    } else if (declaration->declaration_kind == VariableDeclarationKind::Const) {
+      parser.error(declarator->id->span, "Missing initializer in const declaration");
+    }
+  }
 }
 
 }  // namespace
@@ -236,6 +291,8 @@
     case TokenKind::At: statement = parse_decorated_statement(start_offset); break;
     case TokenKind::Let:
     case TokenKind::Const:
+    case TokenKind::Using:
+    case TokenKind::Await:
       // TypeScript's `const enum` shares its first keyword with a constant, so it has to be told
       // apart before the keyword is consumed.
       if (at(TokenKind::Const) && typescript() && next_token_is(TokenKind::Enum, 'e')) {
@@ -243,12 +300,10 @@
         statement = parse_enum_declaration(start_offset, true, false);
         break;
       }
-      {
-        VariableDeclarationKind kind =
-            at(TokenKind::Let) ? VariableDeclarationKind::Let : VariableDeclarationKind::Const;
-        advance();
-        statement = parse_variable_statement(kind, start_offset);
-      }
+      // Where `using` or `await` opens an expression, no kind comes back and `statement` stays
+      // null.
+      if (std::optional<VariableDeclarationKind> kind = eat_variable_keywords(*this, false))
+        statement = parse_variable_statement(*kind, start_offset);
       break;
     case TokenKind::Async:
       if (!token_.escaped) {
@@ -259,21 +314,6 @@
           advance();
           statement = parse_function(start_offset, {.is_async = true, .is_declaration = true});
         }
-      }
-      break;
-    case TokenKind::Using:
-      if (at_using_declaration(false)) {
-        advance();
-        statement = parse_variable_statement(VariableDeclarationKind::Using, start_offset);
-      }
-      break;
-    case TokenKind::Await:
-      if (at_await_using_declaration(false)) {
-        // Two steps, one for `await` and one for `using`; the lookahead restored the position, so
-        // neither has been consumed yet.
-        advance();
-        advance();
-        statement = parse_variable_statement(VariableDeclarationKind::AwaitUsing, start_offset);
       }
       break;
     default: break;
@@ -459,7 +499,7 @@
   declaration->declaration_kind = kind;
   declaration->declare = false;  // set by `declare`, not by an ambient context
   Scratch declarators(*this);
-  bool is_using = kind == VariableDeclarationKind::Using || kind == VariableDeclarationKind::AwaitUsing;
+  bool is_using = is_using_kind(kind);
   do {
     auto* declarator = make<VariableDeclarator>(token_.start);
     // The pattern is still parsed after the report, so the declarator gets its target.
@@ -588,24 +628,8 @@
     uint32_t init_start = token_.start;
     if (at(TokenKind::Semicolon)) {
       // no init
-    } else if (at(TokenKind::Var)) {
-      advance();
-      init = parse_variable_declaration(VariableDeclarationKind::Var, init_start, true);
-      init_is_declaration = true;
-    } else if (at(TokenKind::Let) || at(TokenKind::Const)) {
-      bool is_let = at(TokenKind::Let);
-      advance();
-      init = parse_variable_declaration(is_let ? VariableDeclarationKind::Let : VariableDeclarationKind::Const,
-                                        init_start, true);
-      init_is_declaration = true;
-    } else if (at_using_declaration(true)) {
-      advance();
-      init = parse_variable_declaration(VariableDeclarationKind::Using, init_start, true);
-      init_is_declaration = true;
-    } else if (at_await_using_declaration(true)) {
-      advance();
-      advance();
-      init = parse_variable_declaration(VariableDeclarationKind::AwaitUsing, init_start, true);
+    } else if (std::optional<VariableDeclarationKind> kind = eat_variable_keywords(*this, true)) {
+      init = parse_variable_declaration(*kind, init_start, true);
       init_is_declaration = true;
     } else {
       // ECMAScript forbids `for (async of xs)`, which looks like the start of an arrow function.
@@ -627,20 +651,7 @@
     // The loop is still read as a for-in statement after this error.
     if (is_await && !is_of) error(token_span(), "'for await' requires 'of'");
     if (init_is_declaration) {
-      auto* declaration = init->as<VariableDeclaration>();
-      // `for (let a, b of xs)` is reported once for the whole declaration; the initializer is
-      // looked at only when there is a single declarator.
-      if (declaration->declarations.size() != 1) {
-        error(declaration->span, "Only a single variable declaration is allowed in a for-in or for-of statement");
-      } else if (declaration->declarations[0]->init_or_null != nullptr) {
-        error(declaration->declarations[0]->span, is_of
-                                                      ? "for-of loop variable declaration may not have an initializer"
-                                                      : "for-in loop variable declaration may not have an initializer");
-      }
-      if (!is_of && (declaration->declaration_kind == VariableDeclarationKind::Using ||
-                     declaration->declaration_kind == VariableDeclarationKind::AwaitUsing)) {
-        error(declaration->span, "Using declarations are not allowed in for-in loops");
-      }
+      check_for_in_of_declaration(*this, init->as<VariableDeclaration>(), is_of);
     } else {
       // `for await (async of xs)` is valid, because after `await` no arrow function could be
       // meant.
@@ -674,16 +685,7 @@
   // Neither `of` nor `in` followed, so this is a loop with semicolons. The error runs from `for`
   // to the last token consumed, and the loop is then read as a normal ForStatement.
   if (is_await) error({start_offset, previous_end_}, "'for await' requires 'of'");
-  if (init_is_declaration) {
-    for (VariableDeclarator* declarator : init->as<VariableDeclaration>()->declarations) {
-      if (declarator->init_or_null == nullptr && !declarator->id->is<BindingIdentifier>()) {
-        error(declarator->id->span, "Missing initializer in destructuring declaration");
-      } else if (declarator->init_or_null == nullptr &&
-                 init->as<VariableDeclaration>()->declaration_kind == VariableDeclarationKind::Const) {
-        error(declarator->id->span, "Missing initializer in const declaration");
-      }
-    }
-  }
+  if (init_is_declaration) check_for_loop_initializers(*this, init->as<VariableDeclaration>());
   auto* statement = make<ForStatement>(start_offset);
   // Stays null when the head starts with a semicolon. The test and the update may be missing as
   // well, so `for (;;)` leaves all three slots null.
@@ -812,8 +814,7 @@
         // Looks only at statements directly in the clause. A `using` inside braces arrives as part
         // of a BlockStatement and passes.
         if (auto* declaration = item->try_as<VariableDeclaration>();
-            declaration && (declaration->declaration_kind == VariableDeclarationKind::Using ||
-                            declaration->declaration_kind == VariableDeclarationKind::AwaitUsing)) {
+            declaration && is_using_kind(declaration->declaration_kind)) {
           error(declaration->span, "Using declarations are not allowed directly in a case clause", {},
                 "wrap the case body in a block");
         }
